The decoding tests for the report mostly check selected values, so a slip in one field, code or mode can pass. Extend them so that they also pin:

- each field's type and its lookup by name
- each number read from its own bytes
- every value of the class codes
- the description at every length
- each VESA mode on its own
- each non-NUL byte of a file name, and the path a decoded record shows
- the sort order of the two- and four-byte numbers
- the ratios of a machine whose disk rate was not measured

Existing checks stay, and the program itself does not change.

The loop over `kResultFields` compares two things for each entry, the name and the file offset. An entry also has a `type`, which decides how wide the number is and whether it is signed, and that loop leaves the type alone. A field at the right offset with the wrong type would pass there. Some other test may catch it by way of a value, but the table test is where such a mistake is easiest to read, so the expected type belongs beside the expected offset.

The same loop is also the natural place for the lookups. `FindResultField` and `Field` take a name, and the number and class-code tests depend on `Field` without checking it. I compare addresses, because both should lead to the entry in `kResultFields` itself. `IsSortField` is documented to accept every field name of the layout, so it gets a check per field as well. The name "score", which is only a part of a field's name, must give a null pointer from `FindResultField`.

Numbers need a check that edge values cannot give. A word of 65535 has two equal bytes, so it reads the same with its bytes swapped. I therefore fill a whole file so that the byte at offset n holds the low byte of n + 1, and write the expected numbers down as literals. Within any field the bytes then all differ and rise by one, so a wrong byte order, a wrong width or a neighbour's byte all change the result.

Take `xmsTotalKb` at offset 514 as an example. Its two bytes in that file are 03h and 04h, so the correct reading is 0x0403, which is 1027. With the bytes swapped it would be 0x0304, which is 772, and read one byte too late it would be 0x0504, which is 1284. For `cpuScore` at 802 the four bytes are 23h to 26h, and the literal is 0x26252423. One file and one decoding are enough for all fifteen number fields.

I write these literals out instead of computing them from the offsets in the test. A computed expectation would repeat the decoder's own arithmetic, and a shared mistake about the byte order would go unnoticed. The table is declared once, outside the test, because the sorting test needs the same names, offsets and widths.

For class codes, the existing test compares the name of chosen codes with literal texts. I leave it as it is and add one that walks all 256 values a code byte can hold. `selectedCpuClass` names start at code 1, while the names of the other two coded fields start at 0, so a shift by one is the likely mistake. The coprocessor field has a fourth name, which comes from `kNoNpuReportName` and not from the viewer's array.

The expected names in that new test come from the constants of the shared header. This means it pins which code gets which name, while the literal texts stay the concern of the test before it. The remaining fifteen fields must give a null reference for every value from 0 to 255. That includes the text fields and the mode flags, since `CodeName` is documented to return `nullptr` for any field without code names.

The description test ends with a length byte of 255, where the last character becomes a blank. I continue from the same `full` file and set its length byte to every value from 0 to 254. The stored characters stay the same, so each expectation is simply the first `length` characters of `longest`. An off-by-one at either end or a limit placed too low shows up with the length that reveals it in the message.

`ModeFlags` compares a list of modes and a count of standard ones for each case. When several flags are set together, a count can be right while the wrong modes are counted, as long as the errors cancel out. With a single mode set, the count can only be 0 or 1, so it says directly whether that mode is standard. I run this for all 256 modes, with 100h to 107h and 10Dh to 115h as the standard ones, which makes eight plus nine, or seventeen.

The file name loop calls `SafeText` directly and compares the result with the expected text. What the report uses, however, is the `shownPath` member that `DecodeMachine` fills, while `path` must keep the raw bytes. I add both comparisons for the same names. For the name "a\nb\rc\x7f", for instance, the record must show the glyphs in `shownPath` and still carry the line feed, the carriage return and the DEL in `path`.

I also test single bytes as names, from 1 to 255. Printable ASCII must come back unchanged, a control code or DEL must become its CP437 glyph, and any byte from 80h up is not valid UTF-8 by itself and must become one U+FFFD. NUL is left out, because no path on the system can contain it. The glyphs come from `Cp437ToUtf8` in the fixtures, so the expectation does not rest on the function under test.

For sorting, the risk is a comparison with the wrong signedness. Each two-byte field gets the values 1 and 65535, and each four-byte field gets -1 and 1. If the word were taken as signed, 65535 would become -1 and sort after 1. If the double word were taken as unsigned, -1 would become 4294967295 and sort first. The lower machine is put first in the input, so the sort has to move something, and the reversed sort has to move it back. None of these values is 0, which a disk rate uses for "not measured".

The present `RatiosOf` check asserts one missing ratio, for `diskByteRate`. `RatiosOf` has two separate reasons to give none, a reference that is not positive and a figure not measured on either side. The second reason needs a reference whose rates are all positive. With a reference byte rate of 400 and a machine byte rate of 0, plain division would give 0, whereas the right answer is no ratio. I check this for both disk rates, and check that the other two ratios stay 1.0. A rate of -200 is a damaged number but still a number, so it must give -0.5.

I considered putting more rows into the existing case tables instead. This would work for a handful of values, but 256 codes or modes are clearer as a loop with the rule written next to it, and a failure message still names the field or the value. All expectations follow from the layout, the comments on the declarations or the checks already here, so the program should need no change. The comment at the top of the file names the wider scope.

@@ -1,7 +1,8 @@
 // Decoding a results file as the report does: the field table against the
-// layout, numbers at their edges, the texts through the terminal's CP437
-// table, the mode flags, file names that could act on a terminal, the order
-// of the machines and the ratios to a reference machine.
+// layout, numbers at their edges and each from its own bytes, the names of
+// the class codes, the texts through the terminal's CP437 table, the mode
+// flags together and one by one, file names that could act on a terminal,
+// the order of the machines and the ratios to a reference machine.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
@@ -36,12 +37,17 @@
     const struct {
         const char* name;
         uint16_t offset;
+        ResultFieldType type;
     } layoutFields[] = {
-        {"selectedCpuClass", 0}, {"machineDescription", 1}, {"vesaModeFlags", 256}, {"detectedCpu", 512},
-        {"detectedNpu", 513},    {"xmsTotalKb", 514},       {"xmsLargestKb", 516},  {"baseMemoryKb", 518},
-        {"heapFree", 520},       {"heapLargest", 522},      {"videoMemoryKb", 524}, {"vesaOemName", 528},
-        {"vesaVersion", 784},    {"diskCapacity", 786},     {"diskFree", 790},      {"diskByteRate", 794},
-        {"diskBlockRate", 798},  {"cpuScore", 802},
+        {"selectedCpuClass", 0, kUnsigned8Field}, {"machineDescription", 1, kDescriptionField},
+        {"vesaModeFlags", 256, kModeFlagsField},  {"detectedCpu", 512, kUnsigned8Field},
+        {"detectedNpu", 513, kUnsigned8Field},    {"xmsTotalKb", 514, kUnsigned16Field},
+        {"xmsLargestKb", 516, kUnsigned16Field},  {"baseMemoryKb", 518, kUnsigned16Field},
+        {"heapFree", 520, kUnsigned16Field},      {"heapLargest", 522, kUnsigned16Field},
+        {"videoMemoryKb", 524, kSigned32Field},   {"vesaOemName", 528, kOemNameField},
+        {"vesaVersion", 784, kUnsigned16Field},   {"diskCapacity", 786, kSigned32Field},
+        {"diskFree", 790, kSigned32Field},        {"diskByteRate", 794, kSigned32Field},
+        {"diskBlockRate", 798, kSigned32Field},   {"cpuScore", 802, kSigned32Field},
     };
     // Stops the test when the counts differ, since the loop indexes both tables with the same i
     // and would run past the end of the shorter one.
@@ -49,7 +55,14 @@
     for (int i = 0; i < kResultFieldCount; ++i) {
         EXPECT_STREQ(kResultFields[i].name, layoutFields[i].name);
         EXPECT_EQ(kResultFields[i].fileOffset, layoutFields[i].offset) << layoutFields[i].name;
-    }
+        EXPECT_EQ((ResultFieldType)kResultFields[i].type, layoutFields[i].type) << layoutFields[i].name;
+        // Both lookups by name lead to this very entry, and the machines can be sorted by it.
+        EXPECT_EQ(FindResultField(layoutFields[i].name), &kResultFields[i]) << layoutFields[i].name;
+        EXPECT_EQ(&Field(layoutFields[i].name), &kResultFields[i]) << layoutFields[i].name;
+        EXPECT_TRUE(IsSortField(layoutFields[i].name)) << layoutFields[i].name;
+    }
+    // A part of a name finds nothing.
+    EXPECT_EQ(FindResultField("score"), nullptr);
 }
 
 struct NumberCase {
@@ -87,6 +100,40 @@
     }
 }
 
+// Every field of the layout that holds a number.
+const struct {
+    const char* name;
+    uint16_t offset;
+    int width;             // 1, 2 or 4 bytes; 4 is signed
+    int64_t risingNumber;  // its value where each byte of the file is the low byte of its offset + 1
+} kNumberFields[] = {
+    {"selectedCpuClass", layout::kCpuClass, 1, 0x01},
+    {"detectedCpu", layout::kDetectedCpu, 1, 0x01},
+    {"detectedNpu", layout::kDetectedNpu, 1, 0x02},
+    {"xmsTotalKb", layout::kXmsTotalKb, 2, 0x0403},
+    {"xmsLargestKb", layout::kXmsLargestKb, 2, 0x0605},
+    {"baseMemoryKb", layout::kBaseMemoryKb, 2, 0x0807},
+    {"heapFree", layout::kHeapFree, 2, 0x0A09},
+    {"heapLargest", layout::kHeapLargest, 2, 0x0C0B},
+    {"videoMemoryKb", layout::kVideoMemoryKb, 4, 0x100F0E0D},
+    {"vesaVersion", layout::kVesaVersion, 2, 0x1211},
+    {"diskCapacity", layout::kDiskCapacity, 4, 0x16151413},
+    {"diskFree", layout::kDiskFree, 4, 0x1A191817},
+    {"diskByteRate", layout::kDiskByteRate, 4, 0x1E1D1C1B},
+    {"diskBlockRate", layout::kDiskBlockRate, 4, 0x2221201F},
+    {"cpuScore", layout::kCpuScore, 4, 0x26252423},
+};
+
+TEST(ReportDecoding, EachNumberComesFromItsOwnBytes)
+{
+    // The bytes of a field all differ here, so a wrong byte order, a wrong width or a byte of the
+    // neighbouring field changes the number.
+    ResultBytes file;
+    for (size_t i = 0; i < file.bytes.size(); ++i) file.bytes[i] = (uint8_t)(i + 1);
+    MachineRecord record = Decoded(file);
+    for (const auto& number : kNumberFields) EXPECT_EQ(Number(record, number.name), number.risingNumber) << number.name;
+}
+
 // ... but for one the viewer shows without a name: the report names "no
 // coprocessor".
 TEST(ReportDecoding, ClassCodesHaveTheViewersNamesOrNone)
@@ -115,6 +162,35 @@
             EXPECT_EQ(name, nullptr) << c.field << " " << c.code;
         else
             EXPECT_EQ(name != nullptr ? TextOf(name) : "(none)", c.name) << c.field << " " << c.code;
+    }
+}
+
+TEST(ReportDecoding, EveryCodeHasItsOwnNameOrNone)
+{
+    // All values a code's byte can take. The expected names are the header's constants, so this
+    // checks which code gets which name; the test above has the texts as literals.
+    const struct {
+        const char* field;
+        int firstCode;
+        std::vector<TextRef> names;
+    } codedFields[] = {
+        {"selectedCpuClass", 1, {kClass1.bytes, kClass2.bytes, kClass3.bytes, kClass4.bytes}},
+        {"detectedCpu", 0, {kCpu0.bytes, kCpu1.bytes, kCpu2.bytes}},
+        {"detectedNpu", 0, {kNpu0.bytes, kNpu1.bytes, kNpu2.bytes, kNoNpuReportName.bytes}},
+    };
+    for (const auto& c : codedFields) {
+        for (int code = 0; code <= 255; ++code) {
+            const int i = code - c.firstCode;
+            const bool named = i >= 0 && i < (int)c.names.size();
+            TextRef name = CodeName(Field(c.field), code);
+            EXPECT_EQ(name != nullptr ? TextOf(name) : "(none)", named ? TextOf(c.names[(size_t)i]) : "(none)")
+                << c.field << " " << code;
+        }
+    }
+    for (const ResultField& field : kResultFields) {
+        const std::string name = field.name;
+        if (name == "selectedCpuClass" || name == "detectedCpu" || name == "detectedNpu") continue;
+        for (int code = 0; code <= 255; ++code) EXPECT_EQ(CodeName(field, code), nullptr) << name << " " << code;
     }
 }
 
@@ -138,6 +214,11 @@
     ResultBytes full;
     full.Description(longest).U8(layout::kDescription, 255);
     EXPECT_EQ(Decoded(full).description, longest + " ");
+    // Every shorter length, over the same characters.
+    for (int length = 0; length <= 254; ++length) {
+        full.U8(layout::kDescription, (uint8_t)length);
+        EXPECT_EQ(Decoded(full).description, longest.substr(0, (size_t)length)) << length;
+    }
 }
 
 TEST(ReportDecoding, TextsUseTheTerminalsGlyphsForEveryByte)
@@ -224,6 +305,18 @@
     }
 }
 
+TEST(ReportDecoding, EachModeFlagAlone)
+{
+    // With one mode set, the count tells whether that very mode is a standard one; in a count of
+    // several, one mode missed and one wrongly taken would cancel out.
+    for (int mode = 0x100; mode <= 0x1FF; ++mode) {
+        const bool standard = mode <= 0x107 || (mode >= 0x10D && mode <= 0x115);
+        MachineRecord record = Decoded(ResultBytes().NoModes().Mode((uint16_t)mode));
+        EXPECT_EQ(SupportedModes(record), std::vector<uint16_t>{(uint16_t)mode}) << mode;
+        EXPECT_EQ(StandardModesSupported(record), standard ? 1 : 0) << mode;
+    }
+}
+
 TEST(ReportDecoding, FileNamesActOnNoTerminal)
 {
     // Some literals are split because a hex escape takes every hex digit that follows: without the
@@ -246,6 +339,22 @@
         // each. So C2 85 gives a single mark and the overlong C0 AF gives two.
         EXPECT_EQ(SafeText(c.name), c.shown);
         EXPECT_EQ(ControlCodeFault(SafeText(c.name), false), "");
+        // A decoded record shows its path in this form and keeps the raw bytes beside it.
+        MachineRecord record = Decoded(ResultBytes(), c.name);
+        EXPECT_EQ(record.shownPath, c.shown);
+        EXPECT_EQ(record.path, c.name);
+    }
+}
+
+TEST(ReportDecoding, EveryByteAsAFileName)
+{
+    // From 1, since no path holds a NUL. A byte from 80h up is never valid UTF-8 by itself.
+    for (int code = 1; code <= 255; ++code) {
+        const std::string name(1, (char)code);
+        std::string shown = name;
+        if (code < 0x20 || code == 0x7F) shown = Cp437ToUtf8({(uint8_t)code});
+        if (code >= 0x80) shown = "\ufffd";
+        EXPECT_EQ(SafeText(name), shown) << code;
     }
 }
 
@@ -302,6 +411,28 @@
     EXPECT_FALSE(IsSortField("score"));
 }
 
+TEST(ReportOrder, WideNumbersWithTheirSign)
+{
+    for (const auto& number : kNumberFields) {
+        if (number.width == 1) continue;
+        // Values that change places when the sign is mistaken: 65535 would be -1 as a signed word,
+        // and -1 would be the largest number as an unsigned double word.
+        ResultBytes low, high;
+        if (number.width == 2) {
+            low.U16(number.offset, 1);
+            high.U16(number.offset, 65535);
+        } else {
+            low.S32(number.offset, -1);
+            high.S32(number.offset, 1);
+        }
+        std::vector<MachineRecord> machines = {Decoded(low, "1"), Decoded(high, "2")};
+        SortMachines(&machines, number.name, false);
+        EXPECT_EQ(Paths(machines), (std::vector<std::string>{"2", "1"})) << number.name;
+        SortMachines(&machines, number.name, true);
+        EXPECT_EQ(Paths(machines), (std::vector<std::string>{"1", "2"})) << number.name << " reversed";
+    }
+}
+
 TEST(ReportRatios, ToThePositiveReferenceValueOnly)
 {
     EXPECT_EQ(Ratio(24, 10), 2.4);
@@ -344,4 +475,24 @@
     EXPECT_EQ(ratios.diskBlockRate, 0.5);
 }
 
+TEST(ReportRatios, NoneForADiskRateTheMachineHasNotMeasured)
+{
+    // The reference has all three figures, so a missing ratio can only come from the machine.
+    const ResultBytes measured = ResultBytes().S32(layout::kCpuScore, 1000).S32(layout::kDiskByteRate, 400)
+                                     .S32(layout::kDiskBlockRate, 2048);
+    const MachineRecord reference = Decoded(measured);
+    // A rate of 0 stands for a failed pass: no ratio, and not a ratio of 0.
+    MachineRatios ratios = RatiosOf(Decoded(ResultBytes(measured).S32(layout::kDiskByteRate, 0)), reference);
+    EXPECT_EQ(ratios.cpuScore, 1.0);
+    EXPECT_EQ(ratios.diskByteRate, std::nullopt);
+    EXPECT_EQ(ratios.diskBlockRate, 1.0);
+    ratios = RatiosOf(Decoded(ResultBytes(measured).S32(layout::kDiskBlockRate, 0)), reference);
+    EXPECT_EQ(ratios.cpuScore, 1.0);
+    EXPECT_EQ(ratios.diskByteRate, 1.0);
+    EXPECT_EQ(ratios.diskBlockRate, std::nullopt);
+    // A damaged negative rate is still a number and is divided.
+    ratios = RatiosOf(Decoded(ResultBytes(measured).S32(layout::kDiskByteRate, -200)), reference);
+    EXPECT_EQ(ratios.diskByteRate, -0.5);
+}
+
 }  // namespace
